The auto-contrast tests build their histograms with 32-bit counters only, although a histogram may just as well carry 64-bit counters. A range search that misread the wider counters would go unnoticed here. We want the stated range-search examples, the several-row search, the older parameters (global and per component), the multichannel and RGB parameter classes, and the cuts of the reference frame checked with 64-bit counters too, against the same expected values as today. The existing 32-bit checks must all stay as they are.

The `Histo` helper is where the limitation sits. It stores its counters in a `std::vector<u32>`, sets `h.uiCounterSize = 4`, and returns a `u32&` from `at`. A test that uses this helper can therefore only hand 4-byte counters to the library. The header of the histogram API states that counters are 4 or 8 bytes wide and offers `Reinit64` beside `Reinit32`, so the 8-byte form is a supported input that this helper cannot express.

This gap matters for auto-contrast because the cut search walks raw counters through `ppHistRows` and has to honour `uiCounterSize`. If it stepped through 8-byte counters 4 bytes at a time, it would still return 0 and plausible-looking bins. No return code would reveal the mistake. Only comparing the cuts with known values can do that, and the known values are already written down for the 32-bit case.

I take the example with 4 in every bin. It has 1024 pixels, so 1 % is 10.24. From the bottom the running count is 4, 8, 12, which passes 10.24 at bin 2, and the mirror image from the top gives bin 253. These are the expected low and high in the table. The counts do not depend on how wide a counter is, so an 8-byte histogram must give 2 and 253 as well, with 128 as the middle.

Now suppose that a search read those 8-byte counters as 4-byte ones on a little-endian machine. The first 256 words would be 4, 0, 4, 0 and so on, with a total of 512 and a 1 % share of 5.12. From the bottom the count reaches 8 at bin 2, so the low would still look right. From the top it reaches 8 only at bin 252, so the high would be wrong. This shows that small counts are enough to expose the fault, and that both ends have to be checked.

The example with 1000 pixels at bin 100 is even clearer. Under the same misreading the count would appear at word 200, and the cuts would land around 200 instead of at 99 and 100. With the helper as it stands, neither situation can arise, because `counts` never holds anything but `u32`. Once an 8-byte histogram is available, both examples become real checks of the width handling.

For the helper I prefer a class template over the counter type to a run-time width argument. With a run-time width, the storage would have to be raw bytes or a `u32` vector viewed as something else, and `at` could no longer return a plain reference. With a template, the vector, the row pointers, `uiCounterSize` and the result of `at` all follow from one type, so they cannot disagree. `Histo` stays as an alias for the `u32` form, so the existing lines that use that name keep compiling and keep their meaning.

Three tests first fill a `Histo` and then need the same counts in the other width. Repeating the fill loops would leave two copies that could drift apart. I therefore give the template an explicit constructor that takes a histogram of another counter type, shapes itself with the same bits and rows, and copies the counts element by element. It delegates to the ordinary constructor, so the new object's pointers aim at its own vectors. A function that returns the histogram by value would be riskier, since the comment on `rows` already warns about copies of this structure.

A `static_assert` limits the counter type to 4 or 8 bytes. The histogram header allows only these widths, so another type would produce a structure that the library has no reason to accept. It is better to have that stopped at compile time than to see it as an odd failure in some range check.

In the range-search loop, the 8-byte call comes after the two 4-byte calls and reuses the same output variables. These variables already hold the right answers at that point, so a call that wrote nothing would pass. I reset `low`, `high`, `middle`, `low2` and `high2` to 7 and the row outputs to 9 before calling. No case in the table expects 7 for a bin, and both row outputs are expected to be 0, so a missing write fails the checks.

The search over three rows needs its own check, because there the position of a row matters as well as the width of a counter. With 8 bits, row 1 starts 1024 bytes into the 4-byte store but 2048 bytes into the 8-byte one. The row pointers are computed in elements of the counter type, so they are right for both widths. The low must again be 20 in row 1 and the high 200 in row 2. I reset all four outputs before this call too.

For the older parameters, I use a fresh record so that nothing carries over from earlier calls on `p`. The uniform histogram must give bins 2 and 253 scaled to 16 bits, and the same gamma of 1.0057694653344036 that the 32-bit form gives. That gamma comes from the middle level, so it also covers the middle search. The given low of 30 is worth one call as well, since it combines a supplied low with a searched high. The per-component call fills components 1 and 2 and must leave component 0 at its minimum of 0.

For `CKzLutParamMCH` and `CKzLutParamRGB`, I compare against the numbers themselves and not against the objects that the test has already filled. The last call on `rgb` in that test is a refused one, and the header does not say that a refused call leaves the object untouched. In 12 bits, the cut 2 becomes 32 and 253 becomes 4063, while channel 1 takes 10 and 240 from its two rows together. The RGB ranges are 2 and 253 on all three channels.

The hand-filled histograms do not cover how the library itself counts into wide counters. The reference frame does, so I shape a second histogram with `Reinit64`, confirm that `uiCounterSize` is 8, count the same picture into it, and compare the cuts with `kE2ECuts`. I use `EXPECT_EQ` for the cut call, so the histogram is still freed when that call fails. The display LUTs that follow keep using `param`, so the rest of that test is unaffected.

I leave out counts above the 32-bit range. The header promises 8-byte counters but does not state how the pixel total is accumulated. It is probably 64 bits wide, but that still has to be checked before a test can rely on it. The counts used here are enough to prove that counters and rows are addressed by the right width, and their expected results follow directly from values that the tests already state.

@@ -21,30 +21,41 @@
 namespace lut_autocontrast_test {
 namespace {
 
-// A histogram over caller-held counters: rows of 2^bits 32-bit counters.
-struct Histo {
+// A histogram over caller-held counters: rows of 2^bits counters of type Counter, u32 or u64 for
+// the two counter widths a histogram may have.
+template <class Counter>
+struct HistoOf {
+    static_assert(sizeof(Counter) == 4 || sizeof(Counter) == 8, "histogram counters take 4 or 8 bytes");
     // Flat counter store, nrows << bits entries, all zeroed at construction; with bits 8 and nrows
     // 3 that is 768 counters, row r starting at index r << bits.
-    std::vector<u32> counts;
+    std::vector<Counter> counts;
     // One pointer per row into counts; these and h.pHistData point into this object's own vectors,
     // so a copied Histo would still aim at the original's counters.
     std::vector<void*> rows;
     // Value-initialised so every field the constructor does not set reads as zero.
     SKzHisto h{};
-    Histo(unsigned bits, unsigned nrows) : counts(size_t(nrows) << bits, 0), rows(nrows)
+    HistoOf(unsigned bits, unsigned nrows) : counts(size_t(nrows) << bits, 0), rows(nrows)
     {
         for (unsigned r = 0; r < nrows; ++r) rows[r] = counts.data() + (size_t(r) << bits);
         h.pHistData = counts.data();
         h.ppHistRows = rows.data();
-        // Counter size 4 matches the u32 elements of counts.
-        h.uiCounterSize = 4;
+        // The counter size matches the elements of counts: 4 for u32, 8 for u64.
+        h.uiCounterSize = sizeof(Counter);
         // The histogram has as many components as rows, each of 2^uiHistBpc bins.
         h.uiHistComp = nrows;
         h.uiHistBpc = bits;
     }
+    // The shape and counts of a histogram of the other counter width, in this object's own store.
+    template <class Other>
+    explicit HistoOf(const HistoOf<Other>& other) : HistoOf(other.h.uiHistBpc, other.h.uiHistComp)
+    {
+        std::copy(other.counts.begin(), other.counts.end(), counts.begin());
+    }
     // Indexes with the stored bit depth, so with 8 bits row 1 bin 10 is counter 266.
-    u32& at(unsigned row, unsigned bin) { return counts[(size_t(row) << h.uiHistBpc) + bin]; }
+    Counter& at(unsigned row, unsigned bin) { return counts[(size_t(row) << h.uiHistBpc) + bin]; }
 };
+using Histo = HistoOf<u32>;
+using Histo64 = HistoOf<u64>;
 
 // Owns a picture buffer: Init, then Reinit to the given width, height, depth and component count;
 // a failed Reinit is only flagged by EXPECT, so the constructor still returns, and the destructor
@@ -110,6 +121,20 @@
         ASSERT_EQ(CKzPicBufAPI::GetHistoRange(&h.h, 0, 1, &low2, &high2, nullptr, 1.0, nullptr, nullptr), 0);
         EXPECT_EQ(low2, c.low);
         EXPECT_EQ(high2, c.high);
+        // The same counts in 64-bit counters must give the same answers; the sentinels are set
+        // again so that results left from the calls above cannot pass.
+        Histo64 wide(h);
+        low = high = middle = low2 = high2 = 7;
+        lowRow = highRow = 9;
+        ASSERT_EQ(CKzPicBufAPI::GetHistoRange(&wide.h, 0, 1, &low, &high, &middle, 1.0, 1.0, &lowRow, &highRow), 0);
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+        EXPECT_EQ(middle, c.middle);
+        EXPECT_EQ(lowRow, 0u);
+        EXPECT_EQ(highRow, 0u);
+        ASSERT_EQ(CKzPicBufAPI::GetHistoRange(&wide.h, 0, 1, &low2, &high2, nullptr, 1.0, nullptr, nullptr), 0);
+        EXPECT_EQ(low2, c.low);
+        EXPECT_EQ(high2, c.high);
     }
 
     // Several rows: the first row to reach the count ends each search.
@@ -119,6 +144,15 @@
     h.at(2, 200) = 100;
     unsigned low, high, lowRow, highRow;
     ASSERT_EQ(CKzPicBufAPI::GetHistoRange(&h.h, 0, 3, &low, &high, nullptr, 1.0, 1.0, &lowRow, &highRow), 0);
+    EXPECT_EQ(low, 20u);
+    EXPECT_EQ(lowRow, 1u);
+    EXPECT_EQ(high, 200u);
+    EXPECT_EQ(highRow, 2u);
+    // With 64-bit counters each search ends at the same bin of the same row.
+    Histo64 wide(h);
+    low = high = 7;
+    lowRow = highRow = 9;
+    ASSERT_EQ(CKzPicBufAPI::GetHistoRange(&wide.h, 0, 3, &low, &high, nullptr, 1.0, 1.0, &lowRow, &highRow), 0);
     EXPECT_EQ(low, 20u);
     EXPECT_EQ(lowRow, 1u);
     EXPECT_EQ(high, 200u);
@@ -198,6 +232,21 @@
     EXPECT_EQ(p->sCompLutParam[2].uiMinSrc, u16(20.0 / 255 * 65535));
     // A null histogram is refused with -9.
     EXPECT_EQ(CKzPicBufAPI::AutoOneCompContrast(p.get(), 1, 3, nullptr, true, true, true, 1.0, 1.0), -9);
+
+    // 64-bit counters: the same range and gamma, globally and per component, in a fresh record.
+    Histo64 wide(h), wide3(h3);
+    auto wideParam = std::make_unique<SKzLutParam>();
+    ASSERT_EQ(CKzPicBufAPI::AutoContrast(wideParam.get(), &wide.h, nullptr, true, true, true, 0.0, 1.0, 1.0), 0);
+    EXPECT_EQ(wideParam->uiMinSrc, u16(2.0 / 255 * 65535));
+    EXPECT_EQ(wideParam->uiMaxSrc, u16(253.0 / 255 * 65535));
+    EXPECT_DOUBLE_EQ(wideParam->dGammaSrc, 1.0057694653344036);
+    ASSERT_EQ(CKzPicBufAPI::AutoOneCompContrast(wideParam.get(), 1, 3, &wide3.h, true, true, true, 1.0, 1.0), 0);
+    EXPECT_EQ(wideParam->sCompLutParam[1].uiMinSrc, u16(2.0 / 255 * 65535));
+    EXPECT_EQ(wideParam->sCompLutParam[2].uiMaxSrc, u16(253.0 / 255 * 65535));
+    EXPECT_EQ(wideParam->sCompLutParam[0].uiMinSrc, 0);
+    // A given low is still taken as is beside a high searched in 64-bit counters.
+    ASSERT_EQ(CKzPicBufAPI::AutoContrast(wideParam.get(), &wide.h, lows, true, true, false, 0.0, 1.0, 1.0), 0);
+    EXPECT_EQ(wideParam->uiMinSrc, u16(30.0 / 255 * 65535));
 }
 
 TEST(LutAutoContrast, ParameterClasses)
@@ -239,6 +288,21 @@
     EXPECT_EQ(rgb.GetMin(0), 2u);
     EXPECT_EQ(rgb.GetMax(0), 253u);
     EXPECT_EQ(CKzPicBufAPI::GetAutoContrastRGB(&rgb, &h.h, false, false, 1.0, 1.0), -9);
+
+    // The same rows in 64-bit counters give both classes the same ranges.
+    Histo64 wide(h);
+    CKzLutParamMCH wideMch(2, 3, sizes, 12);
+    ASSERT_EQ(CKzPicBufAPI::GetAutoContrastMCH(&wideMch, &wide.h, true, true, 1.0, 1.0), 0);
+    EXPECT_EQ(wideMch.GetMin(0), unsigned(2.0 / 255 * 4095 + 0.5));
+    EXPECT_EQ(wideMch.GetMax(0), unsigned(253.0 / 255 * 4095 + 0.5));
+    EXPECT_EQ(wideMch.GetMin(1), unsigned(10.0 / 255 * 4095 + 0.5));
+    EXPECT_EQ(wideMch.GetMax(1), unsigned(240.0 / 255 * 4095 + 0.5));
+    CKzLutParamRGB wideRgb(8);
+    ASSERT_EQ(CKzPicBufAPI::GetAutoContrastRGB(&wideRgb, &wide.h, true, true, 1.0, 1.0), 0);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(wideRgb.GetMin(i), 2u);
+        EXPECT_EQ(wideRgb.GetMax(i), 253u);
+    }
 }
 
 TEST(LutAutoContrast, Pictures)
@@ -433,6 +497,19 @@
         EXPECT_EQ(param.GetMin(k), kE2ECuts[k][0]) << k;
         EXPECT_EQ(param.GetMax(k), kE2ECuts[k][1]) << k;
     }
+    // Shaped with 64-bit counters and counted from the same frame, a histogram gives the same cuts.
+    SKzHisto h64;
+    CKzHistoAPI::Init(&h64);
+    ASSERT_EQ(CKzHistoAPI::Reinit64(&h64, &pic.p), 0);
+    EXPECT_EQ(h64.uiCounterSize, 8u);
+    CKzHistoAPI::Calculate(&h64, &pic.p, true);
+    CKzLutParamMCH param64(3, 3, sizes, 12);
+    EXPECT_EQ(CKzPicBufAPI::GetAutoContrastMCH(&param64, &h64, true, true, kE2ELowPercent, kE2EHighPercent), 0);
+    CKzHistoAPI::Free(&h64);
+    for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_EQ(param64.GetMin(k), kE2ECuts[k][0]) << k;
+        EXPECT_EQ(param64.GetMax(k), kE2ECuts[k][1]) << k;
+    }
     LutGuard g;
     // The colours table is const; the call takes a non-const pointer.
     ASSERT_EQ(CKzPicBufAPI::CreateLutsMCH(&g.lut, &param, const_cast<unsigned*>(kE2EColours)), 0);
